The guide grid benchmark times each step without checking that the grid painted during it. If the window is still not exposed when the five-second wait runs out, or ends up at another size than the one asked for, the run still prints median, p90 and max under that window's label and exits with 0. Such figures look like an excellent result and mean nothing. A window whose steps were not each painted at its stated size should get no frame figures. The run should say so on stderr and exit with 1, while the other window is still measured and reported.

The benchmark defines a step as one frame: the key or wheel event is handled and the grid is painted. What `drive` times is narrower than that. It sends the event, calls `grid.repaint()` and stores the elapsed time, and it has no evidence that `repaint()` reached the grid's paint code. Qt probably discards a repaint for a window that is not mapped yet, so in that state the call returns almost at once and the stored time covers only the event handling.

The main loop can reach that state. It waits for `isExposed()`, but the `while` also ends once `wait.elapsed()` reaches 5000, and nothing afterwards distinguishes the two ways out. The code goes on to `goToNow()`, the warm-up repaints and the timed steps, prints three figures and finally returns 0. The target for the p90 is below 8 ms, so a run that painted nothing passes it easily. For a benchmark this is the worst failure, because it looks like good news.

The size has the same weakness. `grid.resize(w.size)` is a request, and on a real desktop a window manager may answer it with a smaller window. The suffix comes from the table, though, not from the grid. A 3840x2160 window held at 1920x1080 would have its times printed with `_4k`, although it paints 2,073,600 pixels instead of 8,294,400.

The most direct evidence is the paint event itself. I install an event filter on the grid that counts `QEvent::Paint` events arriving while the grid has the expected size. `drive` reads the count before each step and compares it after `repaint()`. If the count has not moved, that step was not a frame, and `drive` returns `std::nullopt` instead of figures. One check therefore covers both the window that never appears and the window of the wrong size.

Checking only the result of the wait would be shorter, but it would miss the size, and it would miss a window that stops being exposed between the wait and the last step. Comparing `grid.size()` once before the run has the opposite gap, since the size can be right while nothing is painted. I also prefer a comparison per step to a total at the end: an event handler that happened to paint twice in one step could hide another step that did not paint.

Take a platform that never exposes the window. Today the loop gives up after 5000 ms, each step takes only its event handling, and the output is probably something like `grid_frame_p90_ms=0.00` with exit code 0. With the check, `before` is 0 at the first step and `watch.paints()` is still 0 after `repaint()`, so `drive` stops there. No `grid_frame` line is printed for 1920x1080, stderr says that a step was not painted and that the window is not exposed, and the program ends with 1.

Now take the second window when it is held at 1920x1080. Its paints do arrive, but the filter compares 1920x1080 with the expected 3840x2160 and does not count them. The first step again leaves the count unchanged, so the `_4k` lines are left out and the message names both sizes. The figures already printed for the first window stay valid. That is why the loop continues after a failure instead of returning at once, and only the exit code remembers that something is missing.

In a healthy run the printed keys and their format stay as they are. The benchmarks run off screen unless told otherwise, and there each `repaint()` should deliver one paint at the requested size, so I expect both windows to pass; this still has to be confirmed with a run. The filter adds a type comparison per event and a size comparison per paint inside the timed stretch, which is negligible for figures printed in hundredths of a millisecond. Reading the count happens outside the timer.

Lifetimes need some care. The watch holds a reference to the grid and is created after it in `main`, so it is destroyed first, and Qt drops a destroyed filter object by itself. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The exposure test is now needed both by the wait and by the message, so it becomes a small helper. The comment at the top of the file also has to say when figures are left out, because scripts reading the keys will meet that case.

There are three cases to pin down. A normal off-screen run must print all six `grid_frame` lines and exit with 0. A grid kept unexposed must print none of them and exit with 1. A grid whose maximum size is below 3840x2160 but not below 1920x1080 must print the three lines without a suffix, omit the `_4k` ones and exit with 1.

@@ -9,7 +9,9 @@
 //
 // Prints key=value lines: guide_build_ms (making the guide), and for the
 // window at 1920x1080 and at 3840x2160: grid_frame_median_ms, grid_frame_p90_ms
-// (target < 8), grid_frame_max_ms, with a _4k suffix for the second.
+// (target < 8), grid_frame_max_ms, with a _4k suffix for the second. A window
+// whose steps are not each painted at its size gets no grid_frame lines: a
+// message on stderr says so, and the exit code is 1.
 #include "bench_support.h"
 
 #include "core/clock.h"
@@ -19,11 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,11 +82,39 @@
     double median = 0, p90 = 0, max = 0;
 };
 
-Figures drive(GuideGrid& grid, const std::vector<Step>& steps)
+// Counts the grid's paints at the size being measured: a repaint of a window
+// that is not exposed, or that got another size, is no frame of ours.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(GuideGrid& grid) : _grid(grid) { grid.installEventFilter(this); }
+    void expect(QSize size) { _size = size; }
+    [[nodiscard]] qint64 paints() const { return _paints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && _grid.size() == _size)
+            ++_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GuideGrid& _grid;
+    QSize _size;
+    qint64 _paints = 0;
+};
+
+bool isExposed(const GuideGrid& grid)
+{
+    return grid.windowHandle() && grid.windowHandle()->isExposed();
+}
+
+// Nothing when a step went by without a paint at the expected size.
+std::optional<Figures> drive(GuideGrid& grid, const PaintWatch& watch, const std::vector<Step>& steps)
 {
     std::vector<double> frames;
     frames.reserve(steps.size());
     for (const Step& s : steps) {
+        const qint64 before = watch.paints();
         QElapsedTimer t;
         t.start();
         if (s.key) {
@@ -95,6 +128,8 @@
         }
         grid.repaint();
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (watch.paints() == before)
+            return std::nullopt;
     }
     Figures f;
     f.median = bench::quantile(frames, 0.5);
@@ -131,27 +166,37 @@
     grid.setSource([&](int row, qint64 from, qint64 to) { return guide->programmes(keys[size_t(row)], from, to); });
     grid.setSpan(clock.nowMs() - 24 * 60 * minute, clock.nowMs() + 12 * 60 * minute);
 
+    PaintWatch watch(grid);
+    bool complete = true;
     const std::vector<Step> plan = script(steps);
     const struct {
         QSize size;
         const char* suffix;
     } windows[] = {{{1920, 1080}, ""}, {{3840, 2160}, "_4k"}};
     for (const auto& w : windows) {
+        watch.expect(w.size);
         grid.resize(w.size);
         grid.show();
         QElapsedTimer wait;
         wait.start();
-        while (!(grid.windowHandle() && grid.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+        while (!isExposed(grid) && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
         grid.goToNow();
         grid.setFocus();
         for (int i = 0; i < 20; ++i) // the first paints load glyphs
             grid.repaint();
-        const Figures f = drive(grid, plan);
-        std::printf("grid_frame_median_ms%s=%.2f\n", w.suffix, f.median);
-        std::printf("grid_frame_p90_ms%s=%.2f\n", w.suffix, f.p90);
-        std::printf("grid_frame_max_ms%s=%.2f\n", w.suffix, f.max);
-    }
-    return 0;
-}
+        const std::optional<Figures> f = drive(grid, watch, plan);
+        if (!f) {
+            std::fprintf(stderr, "no figures for %dx%d: a step was not painted (the window is %dx%d, %s)\n",
+                         w.size.width(), w.size.height(), grid.width(), grid.height(),
+                         isExposed(grid) ? "exposed" : "not exposed");
+            complete = false;
+            continue;
+        }
+        std::printf("grid_frame_median_ms%s=%.2f\n", w.suffix, f->median);
+        std::printf("grid_frame_p90_ms%s=%.2f\n", w.suffix, f->p90);
+        std::printf("grid_frame_max_ms%s=%.2f\n", w.suffix, f->max);
+    }
+    return complete ? 0 : 1;
+}
